Finishing an output file with `sync` flushes the file's own bytes to the disk, but not the directory that holds it. After a power cut, a newly created file can be missing even though finishing reported success. A synced finish should also flush that directory, and report a failure to do so like any other. Directories that may not be read or do not support flushing must not fail the file.

`finishReportingError` handles `sync` with a single `::fsync(fd_)`. That call covers the file's data and its inode. On Linux it does not promise that the directory entry naming the file has reached the disk, because the entry belongs to the directory, which needs an `fsync` of its own. A caller that passes `sync` is asking for a file that survives a crash, and for a newly created file the present code only delivers part of that.

The directory can be derived from `path_`, so no new argument or member is needed. I flush it only after the file's own `fsync` has succeeded: if the bytes did not arrive, the first error is what matters, and making the name durable gains nothing. Without `sync` no extra call happens, so the text extraction code, which calls plain `finish()`, pays nothing. I considered doing this only for files opened with `O_CREAT`, but the flags are not to hand in `finishReportingError`, and flushing a directory that has no pending changes is harmless.

Take the path `/data/out/report.txt` with `sync` true. Today the only flush to the disk is the one on `fd_`, and the result is 0 if that and the close succeed. With the change, `/data/out` is then opened and flushed too, and an `EIO` from that second flush becomes the result. For the relative path `out.bin`, `parent_path()` is empty, and opening an empty path would give `ENOENT`, so the helper uses `.` instead.

Some directory errors must not turn a good file into a failed one. A directory with write and search permission but no read permission allows a file to be created, yet opening it with `O_RDONLY` gives `EACCES`; such a finish succeeds today and has to keep doing so. Likewise, some filesystems answer `EINVAL` to `fsync` on a directory because they do not support it. Both count as success. Other errors, such as `EMFILE` or `EIO`, are reported, since hiding them would claim a durability that was not achieved. `finishReportingError` is `noexcept` and `parent_path()` allocates, so the helper turns `std::bad_alloc` into `ENOMEM`. It also saves `errno` right after each failing call, before the cleanup that follows can overwrite it.

The directory's error goes through `fail`, so `finish` throws it as the POSIX failure for the output file's path, and the file's descriptor is still closed afterwards. Tests should pin down that a synced finish succeeds for a file in an ordinary directory, for a bare relative name, and for a file in a directory with mode 0300. The last case only means something when the test does not run as root, because root passes the permission check anyway. Real durability across a power cut is beyond a unit test.

@@ -13,6 +13,30 @@
 #include "core/ConversionFailure.h"
 
 namespace tamarindle {
+
+namespace {
+
+// Flushes the directory that holds the file to the disk: the file's own fsync
+// does not cover the entry that names it. Returns 0 or the errno. A directory
+// that may not be read, or whose file system cannot flush directories, is no
+// failure of the file.
+int syncDirectoryOf(const std::filesystem::path& path) noexcept {
+    int directory = -1;
+    int error = 0;
+    try {
+        const std::filesystem::path parent = path.parent_path();
+        directory = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0) error = errno;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    if (directory < 0) return error == EACCES ? 0 : error;
+    if (::fsync(directory) != 0) error = errno;
+    ::close(directory);
+    return error == EINVAL ? 0 : error;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::filesystem::path path, int flags, mode_t mode) : path_(std::move(path)) {
     fd_ = ::open(path_.c_str(), flags, mode);
@@ -102,7 +126,14 @@
 
 int OutputFile::finishReportingError(bool sync) noexcept {
     if (fd_ < 0) return error_;
-    if (flush() && sync && ::fsync(fd_) != 0) fail(errno);
+    if (flush() && sync) {
+        // The bytes first, then the name they are found under.
+        if (::fsync(fd_) != 0) {
+            fail(errno);
+        } else if (const int error = syncDirectoryOf(path_); error != 0) {
+            fail(error);
+        }
+    }
     // Linux releases the descriptor even when close is interrupted, and the
     // bytes were already handed over by write: that is not a failure.
     if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) fail(errno);
